An actor's displayName can end up as the bare email address even though other messages give the person's real name, because the address is often the longer text. A name that only repeats the actor's own address, bare or wrapped in quotes or angle brackets, should give way to a real name whatever the lengths. If no real name appears, displayName should stay as it is today.

The display name is chosen by length alone. Each time an address appears, the trimmed `name` replaces `a.display_name` if it is not empty and has more characters than the name already held. That works for "Bob" against "Bob Smith", where the longer text is the fuller name. It fails when a mail program has no name for a correspondent and writes the address into the name field, because an address is usually longer than the name of the person behind it.

Take the address alice@example.com, with one message that names it "Alice Smith" and another that names it "alice@example.com". The names have 11 and 17 characters, so under the present condition the address wins in either order. The result is a displayName that says nothing beyond the email, although the thread did contain a name. The audit trail takes its participants from this result, so the loss probably shows there too. With the new rule "Alice Smith" is kept if it comes first, and replaces the address if it comes second.

The fix is to ask whether a name merely repeats the address before comparing lengths. If exactly one of the two names does, the other one wins; otherwise the longest name wins and a tie keeps the earlier one, as now. Simply ignoring such names would be shorter, but an actor who never gets a better name would then end with an empty displayName where it has the address today. Rejecting every name that contains an "@" would be too broad, since "Alice Smith (alice@example.com)" still carries a real name. So I compare the whole name with the actor's own address and nothing looser.

The comparison has to ignore case, because the key is lower-cased while the name is kept as written, and `unicode::iequals` does that. Some programs also wrap the address, as in "'Alice@Example.com'" or "<alice@example.com>", so quotes, angle brackets and blanks at the ends are stripped before a second comparison. The unstripped comparison comes first because an address may itself begin with a quote, which stripping would remove. An empty held name needs its own check: without it, an actor whose first name is only the address would keep an empty display name, since the empty text does not repeat the address. A name identical to the held one can be turned away at once, which spares the usual repeated name the case-insensitive comparisons.

Only the display name changes; the counts and dates are updated by separate statements. A test should pin "Alice Smith" against the address in both orders, the quoted and bracketed forms, and an actor whose only name is its address, which must still be reported. It should also keep a case for "Bob" and "Bob Smith", and one for two different real names of equal length, where the earlier stays.

@@ -42,6 +42,29 @@
   return unicode::lower(unicode::trim(text_field(record, "address")));
 }
 
+// Whether a name only repeats the address, as mail programs write it when they know no name:
+// "bob@x.org", "'Bob@X.org'" or "<bob@x.org>". The name is compared unstripped first because an
+// address may itself start with a quote.
+bool repeats_address(std::string_view name, std::string_view address) {
+  if (unicode::iequals(name, address)) return true;
+  constexpr std::string_view kWrapping = "'\"<> ";
+  const std::size_t first = name.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = name.find_last_not_of(kWrapping);
+  return unicode::iequals(name.substr(first, last - first + 1), address);
+}
+
+// Whether `name` should replace the display name held so far. A real name beats one that only
+// repeats the address. Otherwise the longest name wins and a tie keeps the earlier one: "Bob"
+// gives way to "Bob Smith", but not the other way round.
+bool is_better_name(std::string_view name, const Actor& a) {
+  if (name.empty() || name == a.display_name) return false;
+  if (a.display_name.empty()) return true;
+  const bool held_repeats = repeats_address(a.display_name, a.email);
+  if (repeats_address(name, a.email) != held_repeats) return held_repeats;
+  return unicode::length(name) > unicode::length(a.display_name);
+}
+
 // The sender of the first message is primary whatever its counts. With 10 messages, another
 // address that sent one has a share of 0.10 and becomes "mixed".
 std::string role_of(const Actor& a, const std::string& root_sender, std::size_t messages) {
@@ -66,10 +89,7 @@
     if (inserted) actors.push_back({key, "", 0, 0, 0, when, when});
     Actor& a = actors[it->second];
     const std::string_view name = unicode::trim(text_field(party, "name"));
-    // The longest name wins and a tie keeps the earlier one: "Bob" gives way to "Bob Smith", but
-    // not the other way round.
-    if (!name.empty() && unicode::length(name) > unicode::length(a.display_name))
-      a.display_name = name;
+    if (is_better_name(name, a)) a.display_name = name;
     (how == Seen::kSent ? a.sent_count : how == Seen::kTo ? a.to_count : a.cc_count) += 1;
     // Dates are compared as text, so they need a common form that sorts by time. Undated messages
     // still count as appearances. The test for an empty first_seen matters because no text sorts
